SceneLoader rejects unknown keys in three places: the top of a scene file, an entry that places a template, and an ordinary object. Each place spells out its own loop and its own "unknown key" message, and the scene-file loop is even written differently from the other two. A change to how unknown keys are reported has to be repeated by hand and can easily miss one. Please have the rule stated once and used by all three. Accepted keys, message texts, reported places and the order of checks must stay exactly as they are.

The loader refuses a key it does not know, and the present code says so three times. BuildScene walks doc.items() and compares each key with "objects". PlaceTemplate and BuildObject each declare a static kKeys array, walk desc.items() and run std::find over the array. All three then call Fail with "unknown key " and the quoted key. The rule is the same everywhere. Only the accepted keys, the place in the message and, for a placement, a trailing remark differ.

The cost is in maintenance, not in wrong results. If somebody wants the message to list the accepted keys, they have to find and change three loops. The one in BuildScene is easy to overlook, because it uses a plain comparison and has no kKeys. The comment explaining why a misspelt key must fail also stands only in BuildObject, although the reason holds equally for a placement and for the top of the document.

I want one helper in the anonymous namespace, CheckKeys, next to Member, which already plays a similar part for optional keys. It takes the JSON object, the accepted keys, the file, the place and an optional text to put after the key. The accepted keys come in as a std::initializer_list<const char*>, so each caller writes its list in the call itself and no named array is needed. That type calls for its own standard header. The comparison remains std::find between const char* elements and a std::string key, exactly as the two array versions do it now, so it compares contents and not pointers.

The place should be a callable and not a finished string. PlaceTemplate builds its place from the parent's Path(), and today where() runs only when a bad key has been found. If CheckKeys took a std::string, every valid placement would pay for that path. With the same Where template parameter that Member has, the call to where() stays inside the failing branch. BuildScene has no object to name, so it passes a lambda that returns an empty string. It already writes such a lambda for Member, and naming it atTop lets both calls share it.

I considered merging the two long lists as well, since name, tag, active, position, rotation and scale appear in both. I leave them apart. The comment in PlaceTemplate says that a placement changes its copy's root only through these keys, and that statement is easiest to check when the full list stands right below it. A shared base list plus extras would make the reader assemble the set in their head, and a key added for objects would silently become legal beside a template.

Two inputs show that the outcome does not move. For a scene document {"objects": [], "lights": []}, the present loop meets "lights" before "objects", as json keeps its keys sorted, and calls Fail with an empty place and the text "unknown key 'lights'". CheckKeys with {"objects"} finds no match for "lights" and calls Fail with the same empty place and the same text. For a root entry {"name": "Gate", "template": "Arc", "children": []}, both versions stop at "children", with the place "object 'Gate'" and the text "unknown key 'children' beside "template"". The last part comes from the optional argument, which is empty for the other two callers.

The order of checks matters too, because only the first error is reported. Each call therefore goes exactly where its loop stands now: before Member looks up "objects" in BuildScene, before the template name is read in PlaceTemplate, and before the tag is read in BuildObject. Within one entry the keys are still visited through items(), so when two are unknown the same one is named. An empty object still passes the check, since there is nothing to visit.

No signature that callers use changes, so the benchmark and the tests that call BuildScene compile and behave as before. Tests should pin the full message for an unknown key in each of the three settings, because the remark after the key is the one part that could slip from a placement into the others or get lost. An entry with both a misspelt key and a tag of the wrong type is also worth a case, as it must keep reporting the key first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include "platform/core/Scene.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -64,6 +65,18 @@
     } catch (const FieldError& e) {
         Fail(file, where(), std::string("transform: ") + e.what());
     }
+}
+
+// Fails at the first key of desc, a JSON object, that is not among the known ones: a misspelt key
+// such as "postion" must not quietly leave a default in place. The text in after follows the key
+// in the message.
+template <typename Where>
+void CheckKeys(const json& desc, std::initializer_list<const char*> known, const std::string& file,
+               const Where& where, const char* after = "")
+{
+    for (const auto& [key, value] : desc.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Fail(file, where(), "unknown key " + Quote(key) + after);
 }
 
 // Looks up an optional key: null when it is absent, a LoadError when it is there with the wrong
@@ -130,10 +143,10 @@
 {
     if (!doc.is_object())
         Fail(file, "", "expected an object with \"objects\", got " + JsonKind(doc));
-    for (const auto& [key, value] : doc.items())
-        if (key != "objects")
-            Fail(file, "", "unknown key " + Quote(key));
-    const json* objects = Member(doc, "objects", &json::is_array, "an array", file, [] { return std::string(); });
+    // Outside every object there is no place to name but the file.
+    const auto atTop = [] { return std::string(); };
+    CheckKeys(doc, {"objects"}, file, atTop);
+    const json* objects = Member(doc, "objects", &json::is_array, "an array", file, atTop);
     LoadContext ctx(scenes_, {});
     std::vector<SceneObject*> roots;
     if (objects)
@@ -174,10 +187,8 @@
     const auto where = [&] { return "object " + Quote(parent ? parent->Object().Path() + "/" + name : name); };
     // There is no "components" or "children" here: a placement changes its copy's root only
     // through these keys, and adding parts to it is an error.
-    static const char* const kKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "template"};
-    for (const auto& [key, value] : desc.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            Fail(file, where(), "unknown key " + Quote(key) + " beside \"template\"");
+    CheckKeys(desc, {"name", "tag", "active", "position", "rotation", "scale", "template"}, file, where,
+              " beside \"template\"");
     const json* templateName = Member(desc, "template", &json::is_string, "a template name", file, where);
     const std::string prefab = templateName->get<std::string>();
     // Checked before the copy starts, or a cycle would recurse on. With placing_ at {B, A}, an
@@ -264,12 +275,8 @@
         return hereText;
     };
 
-    // A misspelt key such as "postion" fails instead of quietly leaving a default in place.
-    static const char* const kKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components",
-                                        "children"};
-    for (const auto& [key, value] : desc.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            Fail(file, here(), "unknown key " + Quote(key));
+    CheckKeys(desc, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}, file,
+              here);
 
     if (const json* tag = Member(desc, "tag", &json::is_string, "a string", file, here))
         object.SetTag(tag->get<std::string>());
